The record fault tests cover a failed index-page read during an add and an update, but not during a delete. A delete that fails in the second index must leave the record reachable through both indexes, with its block still in use, and nothing here checks that.

The existing cases also stop at the failure. For add, update and delete, please also check that the verifier finds the table sound afterwards, that the same call then succeeds on the open table, and that its result is still there after closing and reopening. Otherwise damage that only shows later goes unnoticed.

The comment at the top of this test file promises two things after a failed index-page read: an add leaves neither record nor entry, and an update leaves the old record reachable through every index. Delete is the third operation that changes every keyed index, and the comment does not mention it. It has the same exposure, because one index can already have lost its entry when the page of the next one cannot be read.

The record layer states what should happen then. `rec_put_back_entries` is declared as inserting the record's entry again into every keyed index before a given one, after a delete that cannot finish, with the errors left as they were. That is a recovery path of its own, separate from the undo of an add or an update, so the existing cases do not stand in for it. A mistake there would leave a record that one index finds and the other does not.

The second weakness is where the existing cases stop. The add case ends after looking up record 50 through `path_` and reading its texts. The update case ends with `record_count()` and `expect_free_space_consistent(t_)`. These are good checks of the moment after the failure, but they look at chosen keys and at the free space. They say little about whether the index file as a whole is intact, or whether the table can still be changed.

For the whole-table check I use `findings`, which the fixture already provides. It runs `tb_verify` and returns an empty string when the table is sound, or the findings as text otherwise. The verifier compares every keyed index with the records, so a stray entry under a key I did not think of shows up too. The targeted lookups stay, because they say more precisely what went wrong.

After the verifier, the same operation should be called again on the table that took the failure. The injected fault fails a single read, and the second call is made outside `Run`, so it should go to the real file slots. If the failed attempt left a page in a bad state or an entry behind, this is where it is likely to appear, for example as a duplicate key when an add is repeated. I expect 1 from that call, and the assertion prints `tb_error` if it is anything else.

Finally the table is closed and opened again from the files it wrote. `Reopen` cannot do this, since it writes the golden files back first and so erases the outcome I want to look at. I split its second half into `Open`, which opens the files as they stand and looks up both indexes, and `Reopen` returns `Open()` after restoring the golden files. What the existing runs get from `Reopen` stays the same.

These steps are identical for the three operations except for the number of records gained, so they go into one helper, `expect_retry_succeeds(op, added)`. The argument is 1 for the add, 0 for the update and -1 for the delete. It checks the verifier, the repeated call and the close, then the record count and the verifier again on the reopened table. Each test then looks up its own keys there, on what the files hold.

The update case has a block of lookups that the delete case needs word for word: find the record by path, find it by remark, read its texts through both, and compare the two addresses. I move it into `expect_record`, with the expected texts as parameters. The add case checks record 50 only through `path_` today. With the helper it checks `remark_` as well, so that case becomes stricter.

There is one subtlety in moving `ASSERT_EQ` into a helper: a fatal failure returns only from the helper, not from the test. The update case relies on stopping there today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the delete case does the same. In the add case the old check was an `EXPECT_EQ`, so continuing after a failure is what it does already.

The update lambda reaches the record through the physical index, so that no index page is read before the operation itself. The delete needs exactly that too, otherwise the page of the second index might already be cached and the fault would hit some other read. The walk becomes `to_record_50`, which returns the result of the last step. Both lambdas return -9 when it is not 1, so a failed walk cannot be mistaken for the expected -1. Walking afresh on every call also makes the lambdas safe to repeat after `record_count()` has moved the physical index.

The delete case follows the shape of the others: a clean run to learn the read numbers, then a run with the first read of the second leaf failing. It expects -1, one injected failure and `kTbIndexLayer`. Record 50 must then be found with result 2 by "path050" and by "remark050", at one address and with both texts intact. The count must still be `kRecords`, and the list of free blocks must be empty, since a delete that failed must not have given the block away. The saved table is probably free of gaps, as the add case expects its own released block to be the sole free one.

As a concrete example, suppose the delete removed one index's entry and failed on the other without putting the first back. Under the present tests nothing fails, because no case deletes. With the new case, one of the two lookups in `expect_record` gives 3 instead of 2 and the test stops there. In the sound program both give 2. After the repeated delete and the reopening, both give 3 and the count is `kRecords - 1`.

The update gives a second example. Today the test ends once "path050b" gives 3 and the count is `kRecords`. Now the same update is called again and must return 1. On the reopened table, "path050b" and "remark050b" must lead to one record with those texts, while "path050" and "remark050" give 3. Those old keys are prefixes of the new ones, so a result of 2 for them would mean that an old entry survived.

I considered failing every read of an operation in turn, which would cover more ground. However, some of those reads may belong to the free-space step after the entries, and what an operation promises when that step fails would have to be checked first. Keeping to the second index tests a contract that is stated, and it leaves the existing test names valid. The top comment needs to mention the delete and the checks after the failure, since it is the place where the file says what it guarantees.

@@ -1,7 +1,9 @@
 // Failures in the middle of a record operation, injected through the FileIo
 // table: an index-page read that fails while the second index is changed.
-// An add must leave neither record nor entry; an update must leave the old
-// record reachable through every index.
+// An add must leave neither record nor entry; an update or a delete must
+// leave the old record reachable through every index. After the failure the
+// verifier must find the table sound, and the same operation, called again
+// on the open table, must succeed and outlast a close.
 //
 // Each case runs once against a cold cache to learn at which read call the
 // page of the second index is first read, then again from the same files
@@ -51,6 +53,11 @@
     if (t_ != nullptr) (void)tb_close(t_);
     EXPECT_TRUE(write_whole_file(base("notes.db"), golden_db_));
     EXPECT_TRUE(write_whole_file(base("notes.idx"), golden_idx_));
+    return Open();
+  }
+
+  // Opens the table from the files as they stand.
+  Table* Open() {
     t_ = tb_open(base("notes").c_str(), 0, 0);
     EXPECT_NE(t_, nullptr);
     path_ = tb_find_index(t_, "INDX_Path,U");
@@ -106,11 +113,52 @@
     return tb_find_key(t_, ix, key);
   }
 
+  // Puts the physical index on record 50: 1 when it is there. No index page
+  // is read for it, so the first ones are read by the operation that follows.
+  int to_record_50() {
+    TableIndex* phys = tb_physical_index(t_);
+    int rc = tb_first_record(t_, phys);
+    for (int i = 0; i < 50 && rc == 1; ++i) rc = tb_next_record(t_, phys);
+    return rc;
+  }
+
+  // Both indexes lead to one record, and it holds these texts.
+  void expect_record(const std::string& path, const std::string& remark) {
+    const std::vector<std::string> texts = {path, remark};
+    int32_t by_path = 0, by_remark = 0;
+    ASSERT_EQ(find(path_, path), 2);
+    ASSERT_EQ(ix_current(path_->handle, &by_path), 1);
+    EXPECT_EQ(read_texts(t_, path_), texts);
+    ASSERT_EQ(find(remark_, remark), 2);
+    ASSERT_EQ(ix_current(remark_->handle, &by_remark), 1);
+    EXPECT_EQ(read_texts(t_, remark_), texts);
+    EXPECT_EQ(by_path, by_remark);
+  }
+
+  // Neither index has an entry with its text; a greater one follows in each.
+  void expect_no_record(const std::string& path, const std::string& remark) {
+    EXPECT_EQ(find(path_, path), 3);
+    EXPECT_EQ(find(remark_, remark), 3);
+  }
+
   size_t record_count() {
     size_t n = 0;
     TableIndex* phys = tb_physical_index(t_);
     for (int rc = tb_first_record(t_, phys); rc == 1; rc = tb_next_record(t_, phys)) ++n;
     return n;
+  }
+
+  // After a failed `op`: the table is sound, and `op` succeeds on it when
+  // called again, leaving `added` records more. Ends with the table closed
+  // and opened again, so that later checks see what the files hold.
+  template <typename Op>
+  void expect_retry_succeeds(Op op, int added) {
+    EXPECT_EQ(findings(t_), "");
+    EXPECT_EQ(op(), 1) << "tb_error " << tb_error;
+    ASSERT_EQ(tb_close(t_), 1);
+    Open();
+    EXPECT_EQ(record_count(), static_cast<size_t>(kRecords + added));
+    EXPECT_EQ(findings(t_), "");
   }
 
   std::string golden_db_, golden_idx_;
@@ -147,23 +195,21 @@
   // The appended block is free again.
   EXPECT_EQ(free_blocks(t_), (std::vector<FreeEntry>{{size_before, 20}}));
   expect_free_space_consistent(t_);
-  EXPECT_EQ(find(path_, "path050"), 2);
-  EXPECT_EQ(read_texts(t_, path_), (std::vector<std::string>{"path050", "remark050"}));
+  expect_record("path050", "remark050");
+
+  expect_retry_succeeds(op, 1);
+  expect_record(new_path, new_remark);
+  expect_record("path050", "remark050");
 }
 
 TEST_F(RecordFaultTest, UpdateFailingInTheSecondIndexKeepsTheOldRecordEverywhere) {
   Reopen();
   const auto [first_leaf, second_leaf] = Leaves();
   ASSERT_NE(first_leaf, second_leaf);
-  // The record is found through the physical index, so no index page is
-  // read before the update itself.
   auto op = [&] {
-    TableIndex* phys = tb_physical_index(t_);
-    int rc = tb_first_record(t_, phys);
-    for (int i = 0; i < 50 && rc == 1; ++i) rc = tb_next_record(t_, phys);
-    if (rc != 1) return -9;
+    if (to_record_50() != 1) return -9;
     const void* values[] = {"path050b", "remark050b"};  // longer: the record moves
-    return tb_update_record(t_, phys, values);
+    return tb_update_record(t_, tb_physical_index(t_), values);
   };
 
   ReadLog log;
@@ -176,19 +222,46 @@
   EXPECT_EQ(Run(second_read, op, &log), -1);
   EXPECT_EQ(failures_, 1);
   EXPECT_EQ(tb_error, kTbIndexLayer);
-  ASSERT_EQ(find(path_, "path050"), 2);
-  int32_t by_path = 0, by_remark = 0;
-  ASSERT_EQ(ix_current(path_->handle, &by_path), 1);
-  EXPECT_EQ(read_texts(t_, path_), (std::vector<std::string>{"path050", "remark050"}));
-  ASSERT_EQ(find(remark_, "remark050"), 2);
-  ASSERT_EQ(ix_current(remark_->handle, &by_remark), 1);
-  EXPECT_EQ(read_texts(t_, remark_), (std::vector<std::string>{"path050", "remark050"}));
-  EXPECT_EQ(by_path, by_remark);
+  ASSERT_NO_FATAL_FAILURE(expect_record("path050", "remark050"));
   EXPECT_EQ(find(path_, "path050b"), 3);
   EXPECT_EQ(read_texts(t_, path_)[0], "path051");
   EXPECT_EQ(find(remark_, "remark050b"), 3);
   EXPECT_EQ(record_count(), static_cast<size_t>(kRecords));
   expect_free_space_consistent(t_);
+
+  expect_retry_succeeds(op, 0);
+  expect_record("path050b", "remark050b");
+  expect_no_record("path050", "remark050");
+}
+
+TEST_F(RecordFaultTest, DeleteFailingInTheSecondIndexKeepsTheRecordEverywhere) {
+  Reopen();
+  const auto [first_leaf, second_leaf] = Leaves();
+  ASSERT_NE(first_leaf, second_leaf);
+  auto op = [&] {
+    if (to_record_50() != 1) return -9;
+    return tb_delete_record(t_, tb_physical_index(t_));
+  };
+
+  ReadLog log;
+  ASSERT_EQ(Run(0, op, &log), 1);
+  const int first_read = first_read_of(log, first_leaf);
+  const int second_read = first_read_of(log, second_leaf);
+  ASSERT_GT(first_read, 0);
+  ASSERT_GT(second_read, first_read) << "the indexes are changed in list order";
+
+  EXPECT_EQ(Run(second_read, op, &log), -1);
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(tb_error, kTbIndexLayer);
+  // The entry already removed from the first index is back.
+  ASSERT_NO_FATAL_FAILURE(expect_record("path050", "remark050"));
+  EXPECT_EQ(record_count(), static_cast<size_t>(kRecords));
+  // The record's block was not given up.
+  EXPECT_EQ(free_blocks(t_), std::vector<FreeEntry>{});
+  expect_free_space_consistent(t_);
+
+  expect_retry_succeeds(op, -1);
+  expect_no_record("path050", "remark050");
 }
 
 }  // namespace
